AnalyzeWireLoad is described as two stages, playing the keys and then measuring what they wrote, but one long function does both. The measuring half reads locals of the playing half, and a single loop counts each key alone and the burst of all keys at once, with two running statuses side by side. That makes either stage hard to change without disturbing the other. Please restructure it so that playing, the per-key figures and the burst are separate, and what passes from playing to measuring is explicit. Reports must come out exactly as today, including the refusal case.

The comment at the top of the source says that the work has two stages: playing, where each key's heaviest step is noted as a slice of the output record, and measuring, where those slices are counted once the record is complete. AnalyzeWireLoad does follow that order, but nothing in its structure shows it. The boundary is the single statement that calls backend.Written(kOut), with the end of one loop above it and the start of another below it.

What crosses that boundary today is a vector of pairs called heaviest and the local events. The pairs are filled from steps.heaviestFrom and steps.heaviestTo, then unpacked again as from and to, and handed to Measure as two separate std::size_t arguments. The same half-open range is therefore spelled three ways, and nothing but the names keeps its two ends in order.

The second loop has its own tangle. For each key it calls Measure twice over the same slice, once with status, which starts at -1 for every key, and once with burstStatus, which runs on across keys. The burst sums then sit between the key's own byte count and its step length, although the per-key figures need nothing from the burst. A reader has to work out that the two calculations are independent before touching either.

I want three functions behind AnalyzeWireLoad: PlayKeys for the first stage, MeasureKeys for the per-key figures and MeasureBurst for all keys together. Between them goes one small struct, PlayedKeys, holding the complete events and, by key number, the slice of each heaviest step. AnalyzeWireLoad then only creates the report, stores the clock in it, and runs the stages in order.

The slice gets a type of its own, RecordSlice, with from and to. Measure takes it as one argument, and the result of PlayRange carries it as written next to the step number. I also rename KeySteps to HeaviestStep, because it never held the messages of each step, as its comment claims, but only the heaviest one. That comment also says that the range is played from a stopped key. With two passes this does not clearly hold for the second, since heldAudioInNotes is set to 0 once per key, before the passes begin, so I drop that claim.

A lighter alternative would be to keep one function and put a comment above each half. That leaves the shared locals and the interleaved statuses as they are, so it would not help the next person who changes the burst. Going the other way, I could measure each key straight after playing it and drop the slices altogether. But the record is read through backend.Written(kOut), which hands over everything written so far, so calling it per key would probably copy a growing record again and again. Keeping the slices and reading the record once is the better part of the present design.

Splitting the second loop is safe because the two counts share no state beyond the events and slices, which neither of them modifies. The burst total depends on the order of the keys, since the running status carries over from one to the next. MeasureBurst walks played.heaviest from front to back, which is key number order, so the sequence of statuses is the one that burstStatus sees now.

Take two keys whose heaviest steps each write one message with the same status. Today status gives each key 3 bytes with running status, and burstStatus gives 3 for the first key and 2 for the second, so worstBurst has 2 messages, 6 bytes and 5 bytes with running status. If clock.sendClock is set, each of the three counts grows by one, to 3, 7 and 6. MeasureKeys and MeasureBurst arrive at the same numbers, only in two loops instead of one.

As a second example, suppose that the first key writes 2 messages on step 0, 5 on step 3 and 5 on step 7, and nothing on its other steps, in a single pass with the record empty at the start. At step 3 the slice runs from 2 to 7, and 5 is greater than 2, so PlayRange now stores {3, 2, 7}. Step 7 writes 5 as well, and the strict comparison rejects it. In the new form the result is {3, {2, 7}}, and Measure still counts 5 messages and 15 bytes. The comparison itself does not change; only its comment needs the new field name.

The refusal needs care, since it returns from the middle of the function today with a report that carries the clock and the refusal text. PlayKeys returns a std::optional, and when midiOutStream is null it sets the same text and returns std::nullopt. AnalyzeWireLoad sets report.clock before it calls PlayKeys and skips both measuring functions when there is no value. The refused report thus still carries the clock, and its keys keep their defaults. I prefer the optional to testing report.refusal afterwards, because it ties the existence of a record directly to success instead of to a message meant for people.

The key's part, bpm and msPerStep are read in the playing loop, right after that key has been played. I leave them there and pass the report into PlayKeys for that purpose. Reading them from the caller's model during measuring would look tidier, but it would rest on the assumption that playing never changes them, which a restructuring like this has no need to make.

One consequence is welcome: PlayKeys does not take the clock as a parameter. The top comment says that the clock only affects the second stage, and now the signatures support that, because clock is an argument of MeasureKeys and MeasureBurst alone. The report does carry a copy, so the separation is not absolute, but using the clock while playing would have to be deliberate. The top comment should also name the functions as they will be, since it points to PlayRange for work that PlayKeys now covers.

The helpers belong in an unnamed namespace, like Measure and PlayRange. I open a second one just before AnalyzeWireLoad, so that the playing and measuring code can stay where it is and keep its order. The public signature does not change, so callers have nothing to adapt. The one new include is for std::optional, which fits code that already uses structured bindings.

Existing tests should pass as they stand, and they are the main protection here. If I were to pin down more, I would compare whole reports for a model in which several keys write messages of the same status, once with changedOnly and once without, and with the clock sent and not sent. The most useful assertions are that worstBurst.runningStatusBytes falls below the sum of the keys' own counts when statuses repeat between neighbouring keys, and that heaviestStep stays at the earliest of equally heavy steps. Those are the results that a mistake in the order of keys or in the slices would disturb first.

@@ -1,14 +1,15 @@
 /*
  * Plays each key's pattern range on a private engine with a virtual output and turns the messages
  * written there into bytes, milliseconds and a share of the step on a MIDI cable. The work has two
- * stages: playing, where PlayRange notes for each key which slice of the output record its
- * heaviest step wrote, and measuring, where those slices are counted once the record is complete.
- * The clock only affects the second stage, as a step length and extra bytes.
+ * stages: playing, where PlayKeys notes for each key which slice of the output record its heaviest
+ * step wrote, and measuring, where MeasureKeys and MeasureBurst count those slices once the record
+ * is complete. The clock only affects the second stage, as a step length and extra bytes.
  */
 #include "keytrig/engine/offline/WireLoad.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "keytrig/engine/Engine.h"
 #include "keytrig/engine/tick/SamplerMessages.h"
@@ -22,13 +23,26 @@
 namespace {
 constexpr int kOut = 0;
 
+using RecordedEvents = std::vector<midi::VirtualPorts::RecordedEvent>;
+
+// What one step wrote to the output record: the events from index from up to, but not including, to.
+struct RecordSlice {
+    std::size_t from = 0, to = 0;
+};
+
+// What playing hands over to measuring: the complete record and, by key number, the slice that the
+// key's heaviest step wrote.
+struct PlayedKeys {
+    RecordedEvents events;
+    std::vector<RecordSlice> heaviest;
+};
+
 // The caller owns runningStatus and may carry it over several calls, so that separate slices count
 // as one stream. Starting from -1, which equals no status, three messages with the same status
 // cost 9 bytes in full and 3 + 2 + 2 = 7 with running status.
-StepLoad Measure(const std::vector<midi::VirtualPorts::RecordedEvent>& events, std::size_t from,
-                 std::size_t to, int* runningStatus) {
+StepLoad Measure(const RecordedEvents& events, RecordSlice slice, int* runningStatus) {
     StepLoad load;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = slice.from; i < slice.to; ++i) {
         const int status = midi::MessageStatus(events[i].message);
         ++load.messages;
         load.bytes += 3;
@@ -38,16 +52,16 @@
     return load;
 }
 
-// The messages of each step of one key's range, played from a stopped key.
-struct KeySteps {
-    int heaviestStep = -1;
-    std::size_t heaviestFrom = 0, heaviestTo = 0;
+// The step of one key's range that wrote the most messages, and the slice it wrote.
+struct HeaviestStep {
+    int step = -1;
+    RecordSlice written;
 };
 
-KeySteps PlayRange(Engine& engine, int keyNumber, midi::VirtualPorts& backend, int32_t startStep,
-                   int32_t endStep) {
+HeaviestStep PlayRange(Engine& engine, int keyNumber, midi::VirtualPorts& backend,
+                       int32_t startStep, int32_t endStep) {
     KeySetting& key = engine.model.keySettings[keyNumber];
-    KeySteps result;
+    HeaviestStep result;
     std::size_t most = 0;
     for (int32_t s = startStep; s <= endStep; ++s) {
         const std::size_t from = backend.WrittenCount(kOut);
@@ -64,11 +78,11 @@
             ReleaseAudioIn(engine, keyNumber);
         }
         const std::size_t to = backend.WrittenCount(kOut);
-        // The strict comparison keeps the earliest of equally heavy steps, and leaves heaviestStep
+        // The strict comparison keeps the earliest of equally heavy steps, and leaves result.step
         // at -1 with an empty slice when nothing was written.
         if (to - from > most) {
             most = to - from;
-            result = {s, from, to};
+            result = {s, {from, to}};
         }
     }
     return result;
@@ -93,9 +107,11 @@
     return clock;
 }
 
-WireReport AnalyzeWireLoad(const Model& model, bool changedOnly, WireClock clock) {
-    WireReport report;
-    report.clock = clock;
+namespace {
+// The first stage. It also fills in the fields of each load that come from the key itself and the
+// number of its heaviest step. There is no value when the virtual output did not open, and
+// report.refusal then says so.
+std::optional<PlayedKeys> PlayKeys(const Model& model, bool changedOnly, WireReport& report) {
     int32_t startStep = model.patternSettings.startStep;
     int32_t endStep = model.patternSettings.endStep;
     const bool validRange = IsStep(startStep) && IsStep(endStep) && startStep <= endStep;
@@ -115,45 +131,43 @@
     // refusal before the loads.
     if (engine->runtime.midiOutStream == nullptr) {
         report.refusal = "the virtual output for measuring the cable load did not open";
-        return report;
+        return std::nullopt;
     }
     engine->SetSendChangedOnly(changedOnly);
     engine->runtime.tickIdealTimeNs = 1;  // every message is due at once
 
-    std::vector<std::pair<std::size_t, std::size_t>> heaviest(kKeyCount);
+    PlayedKeys played;
+    played.heaviest.resize(kKeyCount);
     for (int k = 0; k < kKeyCount; ++k) {
         KeySetting& key = engine->model.keySettings[k];
         key.heldAudioInNotes = 0;
-        KeySteps steps;
+        HeaviestStep heaviest;
         // Forgotten once per key and not per pass: the second pass has to find the values the
         // first one sent.
         engine->sentValues.Forget();
         for (int pass = 0; pass < passes; ++pass) {
-            // Each pass overwrites steps, so the slice of the last pass is the one kept.
-            steps = PlayRange(*engine, k, backend, startStep, endStep);
-        }
-        heaviest[static_cast<std::size_t>(k)] = {steps.heaviestFrom, steps.heaviestTo};
+            // Each pass overwrites heaviest, so the slice of the last pass is the one kept.
+            heaviest = PlayRange(*engine, k, backend, startStep, endStep);
+        }
+        played.heaviest[static_cast<std::size_t>(k)] = heaviest.written;
 
         KeyWireLoad& load = report.keys[static_cast<std::size_t>(k)];
         load.part = key.part;
         load.bpm = key.bpm;
         load.msPerStep = key.msPerStep;
-        load.heaviestStep = steps.heaviestStep;
-    }
-    const auto events = backend.Written(kOut);
-    int burstStatus = -1;
+        load.heaviestStep = heaviest.step;
+    }
+    played.events = backend.Written(kOut);
+    return played;
+}
+
+// The second stage for each key alone: the bytes of its heaviest step against its step length.
+void MeasureKeys(const PlayedKeys& played, const WireClock& clock, WireReport& report) {
     for (int k = 0; k < kKeyCount; ++k) {
         KeyWireLoad& load = report.keys[static_cast<std::size_t>(k)];
-        const auto [from, to] = heaviest[static_cast<std::size_t>(k)];
+        const RecordSlice slice = played.heaviest[static_cast<std::size_t>(k)];
         int status = -1;
-        load.heaviest = Measure(events, from, to, &status);
-        // burstStatus runs on from key to key while status starts afresh for each. Two keys that
-        // each send one message of the same status cost 3 bytes apiece alone, but 3 + 2 = 5 in the
-        // burst.
-        const StepLoad inBurst = Measure(events, from, to, &burstStatus);
-        report.worstBurst.messages += inBurst.messages;
-        report.worstBurst.bytes += inBurst.bytes;
-        report.worstBurst.runningStatusBytes += inBurst.runningStatusBytes;
+        load.heaviest = Measure(played.events, slice, &status);
         load.stepMs = load.msPerStep;
         if (clock.bpm > 0) {
             const double pulses = static_cast<double>(kStepPulsesPerBpm) /
@@ -176,6 +190,20 @@
             report.keysThatDoNotFit.push_back(k);
         }
     }
+}
+
+// The second stage for all keys together: their heaviest steps sent in one burst, in key order.
+void MeasureBurst(const PlayedKeys& played, const WireClock& clock, WireReport& report) {
+    // Here the status runs on from key to key, while MeasureKeys starts it afresh for each. Two
+    // keys that each send one message of the same status cost 3 bytes apiece alone, but 3 + 2 = 5
+    // in the burst.
+    int status = -1;
+    for (const RecordSlice& slice : played.heaviest) {
+        const StepLoad inBurst = Measure(played.events, slice, &status);
+        report.worstBurst.messages += inBurst.messages;
+        report.worstBurst.bytes += inBurst.bytes;
+        report.worstBurst.runningStatusBytes += inBurst.runningStatusBytes;
+    }
     // A clock pulse is a single byte that leaves running status intact, so all three counts grow
     // by one.
     if (clock.sendClock) {
@@ -184,7 +212,17 @@
         ++report.worstBurst.runningStatusBytes;
     }
     report.burstOverflowsBuffer = report.worstBurst.bytes > kAlsaOutputBufferBytes;
-
+}
+}  // namespace
+
+WireReport AnalyzeWireLoad(const Model& model, bool changedOnly, WireClock clock) {
+    WireReport report;
+    report.clock = clock;
+    const auto played = PlayKeys(model, changedOnly, report);
+    if (played) {
+        MeasureKeys(*played, clock, report);
+        MeasureBurst(*played, clock, report);
+    }
     return report;
 }
 
